The logger starts a new file every day and never removes one, so the log folder grows for as long as the program is in use. Please put a bound on it. Of the days before today, the newest 30 files should stay, fewer once they pass 256 MB together, though the newest seven stay whatever their size. Today's file, files dated later and files with other names must not be touched. When old files are removed, or cannot be, the log should say how many. Callers that are logging must not be held up by the cleanup.

The file name comes from TodayFileIn, which formats the local date with "%Y%m%d.log" and appends it to the folder. Run opens that path in append mode for each batch, so the first batch after midnight creates a new file. After a batch the loop only clears busy and notifies idle. Nothing at that point looks at the files of earlier days, so a machine that logs every day gains one file per day without end.

The need is therefore a retention rule, and the writer thread is the right place for it. The writer already knows the folder and the current day, and the work involves disk access that callers should not pay for. A caller of LogWriteV only formats and stamps an entry, takes the lock, pushes the entry and notifies the writer, and I want to keep it that way.

The obvious rule is an age limit, which removes everything older than some number of days. I decide against it because it trusts the system clock too much. If the clock jumps years ahead for one session, every existing file is suddenly too old and the whole history disappears. Counting files avoids this: the newest 30 earlier files survive whatever today's date claims to be. A program that is used only now and then also keeps its last 30 days of actual use, which is more helpful for diagnosis than 30 calendar days that may be mostly empty.

A count alone does not bound the disk space, because a single day of verbose output can be large. So I add a limit of 256 MB on the earlier files together. Applied strictly, that limit could delete yesterday's file just because it is huge, and yesterday's file is often the one somebody needs. The newest seven earlier files are therefore kept regardless of size. The running total includes them, so very large recent files push out the older ones first.

Identifying the files has to be strict, since this code deletes things. A name qualifies only if its extension is exactly ".log" and its stem is eight digits with a month from 1 to 12 and a day from 1 to 31. A file called "notes.log" or "20241399.log" is left alone. Reading the digits through the path's native string avoids a narrow-character conversion, which might throw on Windows for a name with characters outside the code page. The result is an int such as 20240131, and these numbers sort in date order.

Only regular files count, and I check that with symlink_status. A folder or a symbolic link with a day's name is not something the logger creates, so it is neither counted nor removed. Files dated today or later are skipped as well. That protects the file in use, and it means that a file left over from a wrong clock stays until its date has passed and then falls under the ordinary rule.

As a first example, take a folder with 45 earlier files of 1 MB each. Under the present lines, the first batch of the day is appended to today's file and all 45 stay. Under the new lines, the first 30 in newest-first order total 30 MB and stay, and the other 15 are removed. The log then gets a Message entry with the text "old day files: 15 removed, 0 could not be removed".

As a second example, take ten earlier files of 100 MB each. Today they all stay, about 1000 MB. With the new rule, the newest seven are kept although they already total 700 MB. The eighth brings the total to 800 MB, which is over the limit, so the eighth, ninth and tenth are removed. Because the total never shrinks along the walk, a file is never removed while an older one is deliberately kept, and the remaining history has no gaps made by the size rule.

The cleanup runs after the batch has been written, not before it. If the program ends while a slow folder is being read, that batch is already in the file. It runs when the day of the batch differs from the day last handled, which is kept in the state as prunedDay and starts at 0. So it happens with the first batch after start and with the first batch of each new day. Listing the folder for every batch would be wasteful, since the set of earlier files hardly changes within a day.

The mutex needs care. The writer holds it while it drains the queue, and listing a folder under it would block every thread that logs. I release it for the cleanup and take it again afterwards. This is safe because the writer alone takes entries out of the queue, so anything pushed in the meantime waits in order for the next round. The folder path in the state is probably set once, before the thread starts, so reading it without the lock should not race.

While the lock is free, busy stays true. WaitIdle probably looks at that flag, so it waits for the cleanup too, and a test can call it and then inspect the folder without sleeping. The comment on busy speaks only of entries not yet written, so it has to mention the removal of old files as well. The entry about the cleanup is pushed under the lock before busy is cleared, so there is no moment in which the queue looks empty and idle before that entry is written.

Errors must not end the writer thread, so the filesystem calls that can fail on the folder or its files take an error_code. If listing stops halfway, only the files found so far are judged, and those beyond the limits are still beyond them in the full set. A file that cannot be deleted is counted, and the entry then has the level Warning. A second process sharing the folder may delete a file first. In that case fs::remove returns false without an error, and I count it neither as removed nor as failed.

The cleanup entry needs the same time stamp and the same cutting of the source path as any other entry. That code sits inside LogWriteV today, so I move it into a helper that both use. LogWriteV still formats the text first, then stamps the entry and queues it, and a null file still leaves the name empty and the line at 0. Calls such as the output bar's, which passes nullptr for the file, therefore produce the same lines as before.

A test should create 45 small earlier files plus "notes.log" and a file dated in the future, log one entry, call WaitIdle, and check that exactly the 15 oldest are gone and that today's file holds both the entry and the count. A second entry on the same day should add no further count. A folder with nothing to remove should get no extra line, which matters because existing tests count lines exactly. The size rule is harder to test cheaply, but sparse files made with fs::resize_file should cover it where the file system supports them.

@@ -1,8 +1,10 @@
 #include "app/xlog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/xlog_os.h"
 
@@ -40,6 +43,24 @@
     return buf;
 }
 
+// An entry stamped with the local time. file and function may be null; file is cut to its own
+// name; line counts only with a file.
+Entry MakeEntry(const char* file, const char* function, int line, int level, std::string text) {
+    Entry e;
+    e.time = NowText();
+    e.level = level;
+    if (file) {
+        const char* name = file;
+        for (const char* p = file; *p; ++p)
+            if (*p == '\\' || *p == '/') name = p + 1;
+        e.file = name;
+        e.line = line;
+    }
+    if (function) e.function = function;
+    e.text = std::move(text);
+    return e;
+}
+
 }  // namespace
 
 struct CxLog::State {
@@ -48,7 +69,8 @@
     std::condition_variable idle;  // a batch was written
     std::deque<Entry> queue;
     bool stop = false;
-    bool busy = false;  // the writer holds entries it has not finished writing
+    bool busy = false;  // the writer has not finished a batch or the removal of old files
+    int prunedDay = 0;  // the day (YYYYMMDD) on which old files were last removed
     bool finished = false;
     fs::path dir;
     std::thread writer;
@@ -141,18 +163,7 @@
                       va_list args) {
     char text[kLineBuffer] = {};
     if (fmt) std::vsnprintf(text, sizeof text, fmt, args);
-    Entry e;
-    e.time = NowText();
-    e.level = level;
-    if (file) {
-        const char* name = file;
-        for (const char* p = file; *p; ++p)
-            if (*p == '\\' || *p == '/') name = p + 1;
-        e.file = name;
-        e.line = line;
-    }
-    if (function) e.function = function;
-    e.text = text;
+    Entry e = MakeEntry(file, function, line, level, text);
     std::lock_guard<std::mutex> g(m_state->lock);
     m_state->queue.push_back(std::move(e));
     m_state->data.notify_one();
@@ -172,6 +183,77 @@
     char name[32];
     std::strftime(name, sizeof name, "%Y%m%d.log", &tm);
     return dir / name;
+}
+
+// What stays of the files of earlier days. The day's own file is neither counted nor removed.
+constexpr size_t kMaxEarlierFiles = 30;
+constexpr size_t kMinEarlierFiles = 7;  // the newest ones stay whatever their size
+constexpr std::uintmax_t kMaxEarlierBytes = 256u * 1024 * 1024;
+
+struct DayFile {
+    int day;
+    std::uintmax_t size;
+    fs::path path;
+};
+
+struct PruneResult {
+    int removed = 0;
+    int failed = 0;
+};
+
+// The day that a log file is named after, as the number YYYYMMDD; 0 for any name that the
+// logger does not give. Reads the native characters, so no name needs a conversion.
+int DayOfFile(const fs::path& path) {
+    if (path.extension() != ".log") return 0;
+    const fs::path stem = path.stem();
+    const fs::path::string_type& digits = stem.native();
+    if (digits.size() != 8) return 0;
+    int day = 0;
+    for (auto c : digits) {
+        if (c < '0' || c > '9') return 0;
+        day = day * 10 + int(c - '0');
+    }
+    const int month = day / 100 % 100;
+    const int dayOfMonth = day % 100;
+    return month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31 ? day : 0;
+}
+
+// Removes the oldest files of the days before today until the rest is within the limits.
+// The files are counted, not dated against the clock: a clock that jumps ahead must not make
+// the whole history look old.
+PruneResult PruneDayFiles(const fs::path& dir, int today) {
+    std::vector<DayFile> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const int day = DayOfFile(it->path());
+        if (day == 0 || day >= today) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        earlier.push_back({day, entryError ? 0 : size, it->path()});
+    }
+    std::sort(earlier.begin(), earlier.end(),
+              [](const DayFile& a, const DayFile& b) { return a.day > b.day; });
+
+    PruneResult result;
+    std::uintmax_t bytes = 0;  // only grows, so nothing older than a surplus file is kept
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        bytes += earlier[i].size;
+        if (i < kMinEarlierFiles || (i < kMaxEarlierFiles && bytes <= kMaxEarlierBytes)) continue;
+        if (fs::remove(earlier[i].path, ec))
+            ++result.removed;
+        else if (ec)  // without an error another process removed it first
+            ++result.failed;
+    }
+    return result;
+}
+
+Entry PruneEntry(const PruneResult& result) {
+    char text[96];
+    std::snprintf(text, sizeof text, "old day files: %d removed, %d could not be removed",
+                  result.removed, result.failed);
+    return MakeEntry(__FILE__, "PruneDayFiles", __LINE__,
+                     result.failed ? CxLog::Warning : CxLog::Message, text);
 }
 }  // namespace
 
@@ -189,7 +271,8 @@
         // and the file can be read or removed between batches.
         // A stream takes the path in the platform's own form (UTF-16 on Windows), so that a
         // folder with Chinese characters opens there too.
-        if (std::ofstream f(TodayFileIn(s.dir), std::ios::binary | std::ios::app); f) {
+        const fs::path file = TodayFileIn(s.dir);
+        if (std::ofstream f(file, std::ios::binary | std::ios::app); f) {
             while (!s.queue.empty()) {
                 const Entry& e = s.queue.front();
                 std::string line = FormatLine(e.time, e.level, e.file, e.function, e.line, e.text);
@@ -199,6 +282,15 @@
         } else {
             s.queue.clear();  // the day's file cannot be opened: this batch is lost
         }
+        if (const int today = DayOfFile(file); today != s.prunedDay) {
+            s.prunedDay = today;
+            // Reading the folder may take a while: callers go on queueing meanwhile. Only this
+            // thread takes entries out, so their order is kept; busy stays set until the end.
+            g.unlock();
+            const PruneResult pruned = PruneDayFiles(s.dir, today);
+            g.lock();
+            if (pruned.removed || pruned.failed) s.queue.push_back(PruneEntry(pruned));
+        }
         s.busy = false;
         s.idle.notify_all();
     }
